Make repeated snack lift updates on the overlay host cheap. `NeoHost::setSnackLift` tears down its watch on the owner's destruction and sets it up again on every call, even when the same owner only reports a new height, or the same one. Bottom chrome that slides in or out can call it for each frame, so this work lands inside an animation. Repeated calls from an owner that is already watched should keep the existing watch. Lift values, change notifications, the reset when the owner is destroyed, and which host answers for a window must stay as they are.

`setSnackLift` does two jobs. It stores the height that snack messages must clear, and it watches the owner of that height so that the lift goes back to 0 when the owner is destroyed. The second job runs first and unconditionally: `disconnect(m_liftOwnerGone)`, then a new `connect` to `QObject::destroyed` whenever there is an owner and the lift is above 0. Only after that does the `qFuzzyCompare` check find out whether the value changed at all.

That order is harmless for a bar that appears once with a fixed height. It is wasteful for chrome that moves. The declared purpose of the function is to lift messages above bottom chrome such as a navigation bar, and a bar that slides probably reports its height on every frame. Each call then unlinks a connection under Qt's signal and slot locks, allocates a new connection and a new slot object for the lambda, and links them in. The new watch is equivalent to the one just thrown away, because the owner is the same object.

Take a bar that reports 56, then 42, then 28, always as the same owner. Under the present lines, the three calls make three connections, and two of them replace a live connection to the same object. If the bar reports 28 a fourth time, the function rebuilds the watch once more and then returns at the comparison without emitting anything. Under the new lines the first call connects, the next two only store the value and emit `snackLiftChanged`, and the fourth neither connects nor emits.

The cause is that the host does not remember whom it watches. `QMetaObject::Connection` can say whether it is still connected, but it does not reveal its sender. So `setSnackLift` cannot tell a repeated owner from a new one, and it rebuilds the watch to be safe. Moving the value comparison to the top would not solve this. It would skip a necessary change of owner when two bars report the same height, and it would save nothing when the height differs on each frame.

The host therefore needs to keep the owner somewhere. A private member would be the most direct place, but it would alter the class declaration that every user of the host includes, and this work can stay inside the implementation. The implementation already has a process-wide table of hosts, keyed by window. A second table for owners would need its own insertion and cleanup next to that one. I prefer a single list with one `HostRecord` per live host, which holds the host and its `liftOwner`.

The record must exist for the host's whole life, not only while the host is in a window, because `setSnackLift` can be called on a host outside any scene. So the constructor appends the record before it registers with a window, and the destructor removes it. The destructor also disconnects `m_liftOwnerGone` first, since the lambda behind that connection writes to the record. With those two ends fixed, `recordOf` can return a reference and assert that the record is found, and no caller has to handle a missing one.

With a list of hosts, the window lookup no longer needs a separate key. `m_window` already names the window each host registered for, so `of` walks the records and returns the host whose `m_window` matches. A program has about as many hosts as windows, which is usually one, so this is a short run of pointer comparisons. I do not claim that it beats a hash lookup by much. It only has to avoid being slower while the list carries the owner. The check for a null window has to stay in front of the loop, because a host outside a scene has a null `m_window` and would otherwise match.

Displacement needs care. Today a second host registered for the same window logs a warning and overwrites the entry, and the older host leaves the newer entry alone when it goes. In the new form, `registerWith` clears the `m_window` of the displaced host, so `m_window` means the window that this host answers for. Each host then only ever gives up its own claim when it moves or leaves. For hosts A and then B in one window, `of` returns B. If B leaves, `of` returns null, exactly as it does now, because A has already lost its claim.

Registering the same host again for the same window must not warn. At present its own entry is removed before the `contains` check. The new `registerWith` keeps that property by setting `m_window` to null before it looks for another holder. The warning text does not change, and neither does the rule that the newer host takes over.

In `setSnackLift` I first work out which object should be watched: the owner when it is non-null and the lift is above 0, otherwise none. That is the present condition under a name. The connection is replaced only when this object differs from `liftOwner`. Hence a new owner with the same lift still takes over the watch, and a lift of 0 still ends it. When nothing is watched and nothing is to be watched, the call does no connection work.

Comparing raw addresses raises the question of reuse, since a new object may be allocated where a destroyed owner used to live. Normally `destroyed` runs the lambda, which calls `setSnackLift(nullptr, 0)` and clears `liftOwner`. The connection can also be cut from outside, for example when someone disconnects every signal of the owner. A cut connection converts to false, so I also rebuild the watch when an object is to be watched but `m_liftOwnerGone` is no longer connected. The stored pointer is therefore only compared and never dereferenced.

The rest of `setSnackLift` stays as it is, including the comparison with 1 added to both sides and the single `snackLiftChanged` for a real change. The reference to the record is not used after the emission. That matters because a slot may create or destroy a host, which can move the list's storage. `registerWith` likewise keeps no reference to a record beyond its loop.

The tests should pin down the behaviour that could break, not the time. One case sets 56 and then 28 with the same owner, deletes the owner and expects a lift of 0 with one more notification. Another passes the same lift from a first owner to a second one, deletes the first and expects the lift to stay, then deletes the second and expects 0. A third sets a lift, sets 0 and sets a lift again with the same owner, so that the watch has to come back after it was dropped.

For the table, a test can place two hosts in one window, expect the newer one from `of`, delete the older one and expect the newer one still. The overlay test already creates a host under a window's content item, so that setup fits there. Reconnection itself can be checked with an owner subclass that counts calls to `connectNotify` for the `destroyed` signal: several positive lifts in a row should give one call, where the present lines give one for each lift.

@@ -1,5 +1,6 @@
 /*
- * Keeps one host per window in a process-wide table that follows the host into and out of scenes.
+ * Keeps a record of every live host in a process-wide list. A host follows its item into and out of
+ * scenes, and at most one host answers for a window.
  * Any object can find its window's host by walking its parents. Routes pair a content, built in
  * its own component's context, with a dialog or sheet frame. Each route is counted while open,
  * then opened by calling the frame's open method. The points badge is built on demand and replaced
@@ -12,22 +13,42 @@
 #include "shared/widgets/neo_points.h"
 #include "shared/widgets/neo_snacks.h"
 
-#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcWidgets, "tandrel.widgets")
 
 namespace tandrel {
 
 namespace {
 
-// Maps a window to the host registered last for it.
-QHash<QQuickWindow*, NeoHost*>& hostsByWindow()
-{
-    static QHash<QQuickWindow*, NeoHost*> hosts;
-    return hosts;
+// What is kept for one live host, in a window or not.
+struct HostRecord {
+    NeoHost* host;
+    // The object whose destruction resets the host's snack lift, or null while none is watched.
+    // It is only compared, never dereferenced.
+    const QObject* liftOwner = nullptr;
+};
+
+// One record per live host. There are about as many hosts as windows, so a scan is short.
+QList<HostRecord>& hostRecords()
+{
+    static QList<HostRecord> records;
+    return records;
+}
+
+// The record of a live host: its constructor adds the record and its destructor removes it.
+HostRecord& recordOf(const NeoHost* host)
+{
+    QList<HostRecord>& records = hostRecords();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [host](const HostRecord& record) { return record.host == host; });
+    Q_ASSERT(found != records.end());
+    return *found;
 }
 
 } // namespace
@@ -35,13 +56,16 @@
 NeoHost::NeoHost(QQuickItem* parent)
     : QQuickItem(parent), m_snacks(new NeoSnackQueue(this)), m_flight(new NeoHeroFlight(this))
 {
+    hostRecords().append(HostRecord{this});
     // Made inside a window already: the base class announced the scene before this override existed.
     registerWith(window());
 }
 
 NeoHost::~NeoHost()
 {
-    registerWith(nullptr);
+    // The watch ends first, because its slot writes to the record.
+    disconnect(m_liftOwnerGone);
+    hostRecords().removeIf([this](const HostRecord& record) { return record.host == this; });
 }
 
 QQuickWindow* NeoHost::windowOf(QObject* context)
@@ -60,16 +84,31 @@
 NeoHost* NeoHost::of(QObject* context)
 {
     QQuickWindow* window = windowOf(context);
-    return window ? hostsByWindow().value(window) : nullptr;
+    // Hosts outside a scene have no window either, so a null window must not reach the scan.
+    if (!window)
+        return nullptr;
+    const QList<HostRecord>& records = hostRecords();
+    for (const HostRecord& record : records) {
+        if (record.host->m_window == window)
+            return record.host;
+    }
+    return nullptr;
 }
 
 void NeoHost::setSnackLift(QObject* owner, qreal lift)
 {
     // Only the latest owner's destruction resets the lift. A lift of 0, or no owner, sets no
     // watch.
-    disconnect(m_liftOwnerGone);
-    if (owner && lift > 0)
-        m_liftOwnerGone = connect(owner, &QObject::destroyed, this, [this] { setSnackLift(nullptr, 0); });
+    QObject* watched = owner && lift > 0 ? owner : nullptr;
+    HostRecord& record = recordOf(this);
+    // Moving chrome can call this on every frame, so a live watch on the same owner is kept. A
+    // connection that has ended tests false, so an address used again gets a new watch.
+    if (record.liftOwner != watched || (watched && !m_liftOwnerGone)) {
+        disconnect(m_liftOwnerGone);
+        if (watched)
+            m_liftOwnerGone = connect(watched, &QObject::destroyed, this, [this] { setSnackLift(nullptr, 0); });
+        record.liftOwner = watched;
+    }
     // Adding 1 to both sides lets qFuzzyCompare work near zero, where comparing 0 with a tiny
     // value would always fail.
     if (qFuzzyCompare(m_snackLift + 1, lift + 1))
@@ -87,17 +126,20 @@
 
 void NeoHost::registerWith(QQuickWindow* window)
 {
-    auto& hosts = hostsByWindow();
-    // The entry is removed only while it is still this host's, so a host displaced by a newer one
-    // does not unregister the newer one.
-    if (m_window && hosts.value(m_window) == this)
-        hosts.remove(m_window);
+    // A host gives up only its own claim, so a host displaced by a newer one does not unregister
+    // the newer one. Clearing it first also keeps this host from displacing itself below.
+    m_window = nullptr;
+    if (!window)
+        return;
+    const QList<HostRecord>& records = hostRecords();
+    for (const HostRecord& record : records) {
+        if (record.host->m_window == window) {
+            qCWarning(lcWidgets) << "A window has two overlay hosts; the newer one takes over";
+            record.host->m_window = nullptr;
+            break;
+        }
+    }
     m_window = window;
-    if (!window)
-        return;
-    if (hosts.contains(window))
-        qCWarning(lcWidgets) << "A window has two overlay hosts; the newer one takes over";
-    hosts.insert(window, this);
 }
 
 QObject* NeoHost::build(QQmlComponent* component, QQmlContext* context, const QVariantMap& properties)
